Let tests mix records placed straight into `World()` with the numbers `FixtureDatabase` picks itself. Today an automatic trainer, jockey or horse number ignores such records and can repeat one. A rival can also take a number that a starter or a person's explicit horse list uses for a horse without a record. After an explicit number at the top of the format's range, automatic numbers leave that range, although lower ones are free. Automatic numbers should be unused and within the format's limits while any such number remains. Explicit numbers, and automatic ones that already meet this, must stay as they are.

The fixture picks a number in three situations: for a person in `AddPerson`, for a horse in `AddHorseRecord`, and for each rival in `WorldWithRivals`. All three rely on a counter. `AddPerson` takes `number.value_or(next)`, `AddHorseRecord` takes `options.number.value_or(nextHorse_)`, and the rivals count upwards from `nextHorse_` with `number++`. None of them looks at the records that already exist.

That is sound as long as every record enters through the fixture's own functions, because each counter is moved past every number handed out there. However, the header offers `World()` as a mutable reference and tells tests to edit it directly for anything the quick form does not cover. A record pushed into `World().trainers` or `World().horses` never moves a counter, so the "next free number" that the header promises is not necessarily free.

A small example shows this. In a fresh fixture, a test pushes a trainer with number 1 into `World().trainers` and then calls `AddTrainer("TRAINER ONE")`. `nextTrainer_` is still 1, so the call returns 1 and two trainers share that number. With the new behaviour the search starts at 1, finds it held, and returns 2.

Rivals have a wider form of the same problem. According to the writer's world description, a starter's horse number need not have a horse record, and a person can carry an explicit list of horse numbers. Suppose one horse takes number 1 and wins a quick start in a field of 8, while a separate race has a starter with horse 4 and no record. Today the seven rivals get 2 to 8, so the third rival becomes horse 4 and gives the supposedly unknown horse a name. Under the new rule the rivals get 2, 3, 5, 6, 7, 8 and 9.

The upper end of the range is the other gap. The world description limits horses to 0x7FFFF, trainers to 0x7FFF and jockeys to 0x3FFF. If a test gives a horse the explicit number 0x7FFFF, `nextHorse_` becomes 0x80000. Should that horse win in a field of 8, the rivals today get 0x80000 to 0x80006, which are all outside the format. A test of the highest horse number therefore cannot use a quick start with rivals, even though almost the whole range is unused. With a search that returns to the bottom of the range, those rivals get 1 to 7.

I want one rule for all three situations: try the numbers from the counter up to the limit, and if none is free, take the lowest free number from 1 upwards. Keeping the counter as the starting point matters, because it leaves today's numbers alone wherever they are already unused and in range. Always filling the lowest gap would be simpler, but a test that gives an explicit 10 and then expects 11 would get a different number.

The obvious alternative is to keep a set of used numbers as a member and update it on every add. That would need a change to the class declaration, and it would still miss records pushed through `World()`, which is the main case here. Looking at the world at the moment a number is needed has no such blind spot, and it also works when a test removes or renumbers a record between two calls.

The rule for what counts as used has to differ between adding and building. When a horse or person is added, only records of the same kind count. A test may well describe a race with `AddRace` first and then add the horses and people that its starters name, expecting them to get exactly those numbers. Skipping numbers mentioned by starters would break that order of work. A rival is different, because by then the world is complete and any number that already refers to a horse belongs to something other than that rival.

For an add, a linear scan over the records is enough. The first candidate is normally free, so the cost is one pass over a vector, which I consider acceptable for small test databases. For a build I prefer to collect the used horse numbers once in an `std::unordered_set`, because a world can have many rivals and each would otherwise repeat a walk over all races. The search itself can take a predicate, so both uses share the same code.

Each number given to a rival must also go into that set. After the search has returned to the bottom of the range, it can reach the top again and start over, and an earlier rival's number must then count as used. Continuing from the last rival's number plus one also avoids searching the same low numbers again for every rival. Since all of this works on locals and on the copied world, repeated builds of an unchanged world still number rivals alike.

There remains the case where the whole range is in use. I do not want a new exception for it. Returning the first number past the limit, or the counter when that is higher, matches what the counter gives today once it has passed the limit. The writer documents that it raises `WriterError` when a world breaks a limit of the formats, so the mistake should still surface at build time.

Explicit numbers stay entirely outside this. A number passed by the caller is stored as given, even when it repeats another or lies outside the range, since a test may do that deliberately to see the writer refuse it. The counters also keep their update after each add. An explicit 10 followed by an explicit 3 still leaves the next search starting at 11.

Two comments need attention. The one in `WorldWithRivals` says that starting above the numbers from `AddHorseRecord` prevents sharing, which is no longer the whole explanation, and the one above `AddPerson` should say that 11 is where the search begins. The header describes rivals as numbered after every other horse. That is already untrue for a higher record pushed through `World()`, and it will also not hold once rivals use gaps below a horse at the top of the range. I would correct that wording separately.

Tests should pin down the three examples above with their exact numbers, plus the jockey limit: after an explicit 0x3FFF, the next automatic jockey should be 1. A further test should add a race whose starter names horse 1 and then check that the first `AddHorseRecord` still returns 1. Finally, a plain fixture with only automatic numbers should give 1, 2, 3 as before, and two builds of the same world should produce identical files.

@@ -3,12 +3,15 @@
  * quick start finds or creates its race, fills the field with nameless rivals and then takes over
  * one of their places. The places still held by rivals are remembered by index, and only a copy
  * made for Build or Write gives them horse records. Tests can therefore go on adding starts, or
- * editing the world, between builds.
+ * editing the world, between builds. A number that the fixture picks itself keeps clear of the
+ * records that a test has put into the world directly; a rival's number also keeps clear of horses
+ * that are only mentioned there.
  */
 #include "tests/support/fixture_database.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "dbwriter/database_writer.h"
 #include "dbwriter/day_numbers.h"
@@ -26,13 +29,60 @@
 
 namespace {
 
-// Keeps next above every number handed out here: after an explicit 10 the next free number is 11,
-// and a later explicit 3 leaves it at 11.
+// The highest numbers that the files can hold, as dbwriter/world.h gives them.
+constexpr std::uint32_t kLastTrainer = 0x7FFF;
+constexpr std::uint32_t kLastJockey = 0x3FFF;
+constexpr std::uint32_t kLastHorse = 0x7FFFF;
+
+// Looks at the records themselves, so that one put in through World() counts as well.
+template <typename Record>
+bool HoldsNumber(const std::vector<Record>& records, std::uint32_t number) {
+  return std::any_of(records.begin(), records.end(),
+                     [number](const Record& r) { return r.number == number; });
+}
+
+// The first free number in from..last or, with none left there, the lowest free one from 1 up.
+// When the whole range is taken the result lies past last, for the writer to refuse.
+template <typename IsTaken>
+std::uint32_t FreeNumber(std::uint32_t from, std::uint32_t last, const IsTaken& isTaken) {
+  for (std::uint32_t n = from; n <= last; ++n) {
+    if (!isTaken(n)) return n;
+  }
+  for (std::uint32_t n = 1; n < from && n <= last; ++n) {
+    if (!isTaken(n)) return n;
+  }
+  return std::max(from, last + 1);
+}
+
+// Every number that means some horse in this world. Starters and the people's explicit horse lists
+// may name horses that have no record.
+std::unordered_set<std::uint32_t> TakenHorseNumbers(const dbwriter::World& world) {
+  std::unordered_set<std::uint32_t> taken;
+  for (const auto& horse : world.horses) taken.insert(horse.number);
+  for (const auto& race : world.races) {
+    for (const auto& starter : race.starters) taken.insert(starter.horse);
+  }
+  for (const auto* people : {&world.trainers, &world.jockeys}) {
+    for (const auto& person : *people) {
+      if (person.horses) taken.insert(person.horses->begin(), person.horses->end());
+    }
+  }
+  return taken;
+}
+
+// Keeps next above every number handed out here: after an explicit 10 the search for a free number
+// starts at 11, and a later explicit 3 leaves it at 11.
 std::uint16_t AddPerson(std::vector<dbwriter::Person>& people, std::uint16_t& next,
-                        const std::string& name, bool added, std::optional<std::uint16_t> number) {
+                        std::uint32_t last, const std::string& name, bool added,
+                        std::optional<std::uint16_t> number) {
   dbwriter::Person p;
   p.name = name;
-  p.number = number.value_or(next);
+  if (number) {
+    p.number = *number;
+  } else {
+    const auto isTaken = [&people](std::uint32_t n) { return HoldsNumber(people, n); };
+    p.number = static_cast<std::uint16_t>(FreeNumber(next, last, isTaken));
+  }
   p.added = added;
   next = std::max<std::uint16_t>(next, static_cast<std::uint16_t>(p.number + 1));
   people.push_back(p);
@@ -62,12 +112,12 @@
 
 std::uint16_t FixtureDatabase::AddTrainer(const std::string& name, bool added,
                                           std::optional<std::uint16_t> number) {
-  return AddPerson(world_.trainers, nextTrainer_, name, added, number);
+  return AddPerson(world_.trainers, nextTrainer_, kLastTrainer, name, added, number);
 }
 
 std::uint16_t FixtureDatabase::AddJockey(const std::string& name, bool added,
                                          std::optional<std::uint16_t> number) {
-  return AddPerson(world_.jockeys, nextJockey_, name, added, number);
+  return AddPerson(world_.jockeys, nextJockey_, kLastJockey, name, added, number);
 }
 
 // The reference points into world_.horses, so adding another horse may invalidate it.
@@ -75,7 +125,13 @@
                                                  const HorseOptions& options) {
   dbwriter::Horse h;
   h.name = name;
-  h.number = options.number.value_or(nextHorse_);
+  if (options.number) {
+    h.number = *options.number;
+  } else {
+    // Only records count here: a race may name its horses before their records are added.
+    const auto isTaken = [this](std::uint32_t n) { return HoldsNumber(world_.horses, n); };
+    h.number = FreeNumber(nextHorse_, kLastHorse, isTaken);
+  }
   nextHorse_ = std::max(nextHorse_, h.number + 1);
   h.foaled = static_cast<unsigned>(options.foaledYear - 1980);
   h.ageMark = options.ageMark;
@@ -198,14 +254,19 @@
 // Works on a copy, so rivals never enter world_ and repeated builds name and number them alike.
 dbwriter::World FixtureDatabase::WorldWithRivals() const {
   dbwriter::World world = world_;
-  // Starts above every number AddHorseRecord has given, so a rival cannot share one with those
-  // horses.
-  std::uint32_t number = nextHorse_;
+  // The search starts above every number AddHorseRecord has given and passes over the numbers that
+  // came in through World() or AddRace. It turns to the gaps below only when the top is used up.
+  std::unordered_set<std::uint32_t> taken = TakenHorseNumbers(world);
+  const auto isTaken = [&taken](std::uint32_t number) { return taken.count(number) != 0; };
+  std::uint32_t next = nextHorse_;
   std::size_t n = 0;
   for (const RivalSlot& slot : rivalSlots_) {
     dbwriter::Horse rival;
     rival.name = "RIVAL " + RivalLetters(n++);
-    rival.number = number++;
+    rival.number = FreeNumber(next, kLastHorse, isTaken);
+    // Recorded as taken because a search that starts again from 1 would find it once more.
+    taken.insert(rival.number);
+    next = rival.number + 1;
     rival.foaled = 39;  // 2019
     world.horses.push_back(rival);
     // The slot indexes hold only while races and starters keep their positions; removing or
